When something looks wrong in the browse list, the model leaves no trace to diagnose it from. Replacing the rows silently drops the old marks, a mark change is refused with a bare false, and a name whose bytes decode badly just shows odd characters. A list too long for Qt's int row count also passes unnoticed.

Please make these events, and accepted mark changes, traceable in the log with enough detail to explain them. Only the oversized list should be reported by default. The rest must stay off until enabled, and what the list shows and returns must not change.

The model has several points where information is lost without a word. setRows moves a new BrowseRows over the old one inside a reset, so the old rows and their marks are gone afterwards. setData folds four different reasons for refusal into one condition and returns false for each of them. DisplayName hands the result of QFile::decodeName straight back, even when some bytes have no meaning in the file name encoding. Each of these is correct behaviour, but someone looking at a wrong list has nothing to start from.

I want a logging category for this model rather than plain qDebug calls. Most of these messages are useful only during an investigation, and some can be frequent, so they need their own switch. If the category's default threshold is QtInfoMsg, debug messages are silent and warnings get through. The rule browse.listmodel.debug=true then turns on the detail without a rebuild. The category can sit in an anonymous namespace, because nothing outside this source file has to refer to it.

For setRows, the useful facts are the row count before and after, the marked count before and after, and the change of the check-box flag. The form passes walk->takeRows() and applyLayout() here, so one message captures both what the walk delivered and what the layout decided. For a first fill with three unmarked rows and check boxes on, the present code writes nothing. The new code writes "Replacing 0 rows, 0 marked, with 3 rows, 0 marked; check boxes off -> on". The message has to come before the move, because afterwards the old list can no longer be counted.

Counting marks means visiting every row, and the list is built to hold hundreds of thousands of them. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so calling MarkedCount inside the stream costs nothing in normal use. Keeping a running count of marks would make the message cheaper, but it would add state to the model purely for logging. A comment on the helper should warn that it walks the whole list.

The row limit is a different kind of problem. The model reports its size to Qt as an int, while BrowseRows::size() returns a std::size_t. With 2147483647 rows the number still fits; with 2147483648 it does not, and the views get a wrong count. Such a list is very unlikely, but its symptom would be baffling, so it deserves a warning that appears by default. The check belongs in setRows, where it runs once per replacement, and not in rowCount, which views call constantly. I do not clamp or reject the list, because that would be a change of behaviour and not a diagnostic.

In setData, the combined condition has to become a chain that remembers which test failed. I keep the order role, boxes, column and then checkIndex, so checkIndex is still reached only when the first three tests pass. That matters because checkIndex can write a warning of its own in Qt's category, and calling it earlier would produce warnings that do not appear today. For row 4 in the file name column with check boxes off, the caller gets false both before and after. The log now also says "Mark change refused: check boxes are off - row 4 column 0 role 10".

A default-constructed QModelIndex is a case worth noticing. Its column is -1, so it fails the column test and never reaches checkIndex. The reason in the log is then that the column has no check box, which is true but slightly indirect. Because the message also prints row -1 and column -1, the real cause is still plain, and I prefer that to reordering the tests.

Accepted changes need a message too, because any value other than Qt::Checked clears the mark. If row 4 is marked and setData receives the integer 1, which is Qt::PartiallyChecked, the mark is cleared and true is returned. Today that looks the same as an ordinary uncheck. Logging the old mark, the new mark and the received value shows "Row 4 mark true -> false for value QVariant(int, 1)". I write it before dataChanged is emitted, so that it precedes anything the connected slots do.

DisplayName is the delicate one, since it runs whenever the model builds a text and also for the form's caption label. I therefore search for a replacement character only while debug output is enabled. With UTF-8 file names, the bytes of "caf\xE9.txt" decode to a text with U+FFFD after "caf", and that text is returned now and later alike. The new message prints it beside the raw bytes, which QDebug escapes, so the offending byte can be read.

That test has limits I accept. A name that really contains U+FFFD is reported as well, so the message speaks of a replacement character and does not claim that decoding failed. Repainting a cell can repeat the message, and remembering names already reported would cost memory for little gain. The raw bytes are now used after decodeName, so the comment about how long they must live has to say that they are needed until the function returns.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin one refusal for each of the role, the flag and the column, the partly checked case, and a replacement that drops marked rows. It should also confirm that with default rules these same calls write nothing in this category, and that return values and dataChanged are as before. The oversized list is impractical to build in a test, so that comparison is better checked by reading it.

@@ -3,22 +3,58 @@
  * from the stored bytes at the moment data() is called. setRows replaces the rows and the
  * check-box flag together inside a model reset. The marks live in the rows themselves and are read
  * and written only through the file name column, and only while check boxes are on.
+ * The browse.listmodel logging category tells of replaced rows, of accepted and refused mark
+ * changes and of names with bytes that do not decode; these debug messages are off by default.
+ * A list too long for Qt's row numbers is a warning and so is always reported.
  */
 #include "browselistmodel.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace doorsel {
 
+namespace {
+
+// Debug messages are off by default: they can carry file names and come once per painted cell.
+// The logging rule "browse.listmodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listModelLog, "browse.listmodel", QtInfoMsg)
+
+// Walks the whole list, so call it only for a message that will be written.
+size_t MarkedCount(const BrowseRows& rows)
+{
+    size_t count = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        count += rows.marked(row) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 QString DisplayName(std::string_view bytes)
 {
-    // fromRawData wraps the bytes without copying them; they only need to live until decodeName
-    // has turned them into a QString with Qt's file name decoding.
-    return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // fromRawData wraps the bytes without copying them; they only need to live until this function
+    // returns. decodeName turns them into a QString with Qt's file name decoding.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = QFile::decodeName(raw);
+    // Views ask for texts all the time, so the search is made only while its message is wanted.
+    if (listModelLog().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(listModelLog) << "Replacement character in" << text << "decoded from" << raw;
+    return text;
 }
 
 void BrowseListModel::setRows(BrowseRows rows, bool checkBoxes)
 {
+    // Qt numbers rows with an int, so past its limit rowCount cannot give the views the true size.
+    constexpr auto maxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (rows.size() > maxRows)
+        qCWarning(listModelLog) << "List has" << rows.size() << "rows, but views can address only" << maxRows;
+    // Written before the move, while the old rows and their marks can still be counted.
+    qCDebug(listModelLog) << "Replacing" << list.size() << "rows," << MarkedCount(list) << "marked, with"
+                          << rows.size() << "rows," << MarkedCount(rows) << "marked; check boxes"
+                          << (boxes ? "on" : "off") << "->" << (checkBoxes ? "on" : "off");
     // The reset tells attached views that every index is gone, so none keeps a row number past the
     // new size or a check box from the old flag.
     beginResetModel();
@@ -63,11 +99,26 @@
 
 bool BrowseListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !boxes || index.column() != FileNameColumn
-        || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const char* refusal = nullptr;
+    if (role != Qt::CheckStateRole)
+        refusal = "the role is not the check state";
+    else if (!boxes)
+        refusal = "check boxes are off";
+    else if (index.column() != FileNameColumn)
+        refusal = "the column has no check box";
+    else if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        refusal = "the index is not valid for this list";
+    if (refusal) {
+        qCDebug(listModelLog) << "Mark change refused:" << refusal << "- row" << index.row()
+                              << "column" << index.column() << "role" << role;
         return false;
+    }
+    const auto row = static_cast<size_t>(index.row());
+    const bool wasMarked = list.marked(row);
     // Any value other than Qt::Checked, partly checked included, clears the mark.
-    list.setMarked(static_cast<size_t>(index.row()), value.toInt() == Qt::Checked);
+    list.setMarked(row, value.toInt() == Qt::Checked);
+    qCDebug(listModelLog) << "Row" << row << "mark" << wasMarked << "->" << list.marked(row)
+                          << "for value" << value;
     // Only the check role is named, so the view's dataChanged announces the mark and nothing else
     // is redrawn for text.
     emit dataChanged(index, index, {Qt::CheckStateRole});
